The MIDI conversion tests only count the notes in a converted melody or drum track, so a melody written at the wrong pitch or with a shifted rhythm still passes. Please make the round-trip test check that the melody keeps its pitches, that melody and drum notes keep their even spacing, and that each drum hit stays on channel 10. Also cover conversion with position grids 240, 120, 60 and 30, and check that low notes folded on the way to a MIDI file move up by whole octaves. The existing checks must stay.

The round trip from MIDI through a score and back is judged by very little at present. For the melody, the test compares the name in the first meta event and expects `NotesOn` to return 8. For the drums, it expects a count of 4 and looks at the channel of the last event in the track. None of these checks reads a pitch or a time from the file that was written.

The cause is in `NotesOn` itself. It walks the `Evenements` of a track, tests each event for a note-on status with a non-zero `Data2`, and adds one to an integer. The event also carries `Data1`, which is the pitch, and `Temps`, which is the absolute time in file ticks, but both are thrown away. A caller cannot ask anything about the notes except how many there are.

A concrete case shows the gap. Suppose the converter writes the melody an octave too high, as 76 to 83 instead of 64 to 71. `NotesOn` still returns 8, the name is still "Melody", and the test passes. With the pitches collected in a vector and compared with 64 to 71, the same file fails, and the failure message prints both sequences.

I therefore want one function that selects the notes and keeps them. `Attaques` returns the note-on events of a track in file order, with the same condition that `NotesOn` applies now, including the rule that velocity 0 means a note-off. `NotesOn` becomes the size of that vector, so the counts it gives are the same as before and the rule is written in one place. `Hauteurs` reduces the same events to their pitches.

For the rhythm, I compare each note with the first note of its track instead of with tick 0. What matters here is that the notes stay evenly spaced, and a check on absolute positions would also fix where the music starts, which is a separate question. The expected distance is a multiple of the `Resolution` read from the converted file, because the resolution of the output need not be that of the source. Writing 240 or 480 into the test would tie it to a detail it has no interest in.

With a resolution of 480, the melody notes should lie 480, 960, 1440 and so on after the first, up to 3360 for the eighth. If the third note lands at 1080 instead of 960, the count is still 8 and the present test accepts it, whereas `VerifierEspacement` reports note 2 of track 1. The drum hits are held for half notes in the source, so the same function is called for them with an interval of two quarter notes. I use `EXPECT_EQ` inside the function, so that one misplaced note does not hide the others.

The drum channel deserves a closer look as well. The present check reads only `Evenements.back()`, so three hits on channel 1 followed by one on channel 10 would pass. I keep that line as it is and put a loop over the drum note-ons before it, which expects the low four bits of each status to be 9. I do not compare the drum pitches, because a score may map percussion sounds in its own way, and I would have to check that mapping before pinning it down.

The position grid is the option most likely to disturb the rhythm, so it belongs to the same purpose. The values 240, 120, 60 and 30 are probably the ones the tool names in its usage message. The new test runs the conversion once with each, and expects the same melody, the same drum count and the same spacing every time. This is reasonable for this source because its notes start on quarter notes, and each finer value divides the coarser ones, so a quarter note that lies on the 240 grid lies on the others too.

In that loop, `out.mid` is removed before each run. Without this, a run that exits with 0 but writes nothing would be judged by the file of the previous grid. `SCOPED_TRACE` names the grid value in any failure, including those raised inside `VerifierEspacement`, where the grid is not known. The test also asserts that there are three tracks before it indexes them, as the existing round trip does.

The third part concerns low notes. The tuba track holds pitches 28 to 31, which a guitar cannot reach, and folding moves them by octaves. I want to read the result, so the new test converts to a MIDI file and compares each pitch with the one that went in. The difference must be above 0 and divisible by 12. A note that goes from 28 to 40 gives 12 and passes, while one that goes from 28 to 39 gives 11 and fails.

I do not pin the exact folded pitch. Expecting 40 for 28 would assume that the converter always picks the nearest octave that fits, and the word folding does not promise this. What it does promise is that the note keeps its name and moves into range, which for a note below the range means upwards. The spacing check applies here too, since folding should change the height of a note and leave its position alone.

This test needs the same source file that the existing test of folded and lost notes builds inline. Copying that loop would leave two descriptions of one file, so I move it into `EcrireTuba`, beside the function that writes the other source and with the same `ASSERT_TRUE` on `Enregistrer`. The existing test calls it for `low.MID` and then makes its `.midi` and `.kar` copies as before. The bytes written are the same, because the resolution, the track name, the pitches and the deltas are the same.

The alternative would be to compare the whole output with a stored reference file. That would also fix the tempo events, the velocities and the order of events at the same tick, so it would break on harmless changes and say little about the reason. Direct checks on pitch, spacing and channel state what a user expects from the conversion. The reader `LireSmfFichier` already supplies all the fields they need, so the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "midi/Smf.h"
@@ -42,12 +43,44 @@
   ASSERT_TRUE(w.Enregistrer(chemin));
 }
 
-// Counts note-ons with a non-zero velocity in one track. A note-on with velocity 0 is a note-off
-// in standard MIDI, so it is not counted.
-int NotesOn(const cFichierSmf& f, int piste) {
-  int n = 0;
-  for (const auto& e : f.Pistes[static_cast<size_t>(piste)].Evenements) n += (e.Status & 0xF0) == 0x90 && e.Data2 > 0;
-  return n;
+// One track of four notes too low for a guitar, 28 to 31, each 240 ticks (a quarter note) long.
+void EcrireTuba(const std::string& chemin) {
+  cEcritureSmf w(2, 240);
+  w.EcrireTexte(1, META_NOM_PISTE, "Tuba", 0);
+  for (int i = 0; i < 4; ++i) {
+    w.EcrireEvenement(1, {0, 0x90, static_cast<uint8_t>(28 + i), 100, 0});
+    w.EcrireEvenement(1, {240, 0x80, static_cast<uint8_t>(28 + i), 64, 0});
+  }
+  ASSERT_TRUE(w.Enregistrer(chemin));
+}
+
+// The note-ons with a non-zero velocity in one track, in file order. A note-on with velocity 0 is
+// a note-off in standard MIDI, so it is left out.
+std::vector<SmfEvenement> Attaques(const cFichierSmf& f, int piste) {
+  std::vector<SmfEvenement> v;
+  for (const auto& e : f.Pistes[static_cast<size_t>(piste)].Evenements) {
+    if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) v.push_back(e);
+  }
+  return v;
+}
+
+int NotesOn(const cFichierSmf& f, int piste) { return static_cast<int>(Attaques(f, piste).size()); }
+
+// The pitches of the same notes.
+std::vector<int> Hauteurs(const cFichierSmf& f, int piste) {
+  std::vector<int> h;
+  for (const auto& e : Attaques(f, piste)) h.push_back(e.Data1);
+  return h;
+}
+
+// Expects the notes of one track to start every `noires` quarter notes, counted from the first one
+// in the ticks of the file itself.
+void VerifierEspacement(const cFichierSmf& f, int piste, uint64_t noires) {
+  const auto v = Attaques(f, piste);
+  for (size_t i = 1; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].Temps - v[0].Temps, i * noires * static_cast<uint64_t>(f.Resolution))
+        << "track " << piste << ", note " << i;
+  }
 }
 
 TEST(CliMidi, ConvertsMidiThroughAScoreAndBack) {
@@ -64,6 +97,12 @@
   EXPECT_EQ(l.Fichier->Pistes[1].Metas[0].Donnees, "Melody");
   EXPECT_EQ(NotesOn(*l.Fichier, 1), 8);
   EXPECT_EQ(NotesOn(*l.Fichier, 2), 4);
+  // The melody fits a guitar, so its pitches come back as they were. It moves in quarter notes and
+  // the drums in half notes.
+  EXPECT_EQ(Hauteurs(*l.Fichier, 1), (std::vector<int>{64, 65, 66, 67, 68, 69, 70, 71}));
+  VerifierEspacement(*l.Fichier, 1, 1);
+  VerifierEspacement(*l.Fichier, 2, 2);
+  for (const auto& e : Attaques(*l.Fichier, 2)) EXPECT_EQ(e.Status & 0x0F, 9);
   EXPECT_EQ(l.Fichier->Pistes[2].Evenements.back().Status & 0x0F, 9);  // drums stay on channel 10
 }
 
@@ -91,6 +130,27 @@
   EXPECT_FALSE(fs::exists(d / "o.mid"));
 }
 
+// The source has its notes on quarter notes, which lie on all four position grids, so the choice of
+// grid changes neither the notes nor their spacing.
+TEST(CliMidi, KeepsQuarterNotesOnEachPositionGrid) {
+  Dossier d;
+  EcrireSource(d / "in.mid");
+  for (int grille : {240, 120, 60, 30}) {
+    SCOPED_TRACE("--position-grid " + std::to_string(grille));
+    fs::remove(d / "out.mid");  // so that only this run's file is read
+    auto r = test::RunCli("convert '" + d / "in.mid" + "' '" + d / "out.mid" + "' --position-grid " +
+                          std::to_string(grille));
+    ASSERT_EQ(r.status, 0) << r.out;
+    SmfLecture l = LireSmfFichier(d / "out.mid");
+    ASSERT_TRUE(l.Fichier) << l.Detail;
+    ASSERT_EQ(l.Fichier->Pistes.size(), 3u);
+    EXPECT_EQ(Hauteurs(*l.Fichier, 1), (std::vector<int>{64, 65, 66, 67, 68, 69, 70, 71}));
+    EXPECT_EQ(NotesOn(*l.Fichier, 2), 4);
+    VerifierEspacement(*l.Fichier, 1, 1);
+    VerifierEspacement(*l.Fichier, 2, 2);
+  }
+}
+
 // Notes below a guitar's range (a tuba goes to a guitar track): folded and reported by default, lost and
 // reported without folding, refused with --strict. Upper-case and .midi
 // and .kar names are MIDI files as well.
@@ -98,13 +158,7 @@
   // One track of four notes, MIDI 28 to 31, each 240 ticks long. The three copies differ only in
   // their extension.
   Dossier d;
-  cEcritureSmf w(2, 240);
-  w.EcrireTexte(1, META_NOM_PISTE, "Tuba", 0);
-  for (int i = 0; i < 4; ++i) {
-    w.EcrireEvenement(1, {0, 0x90, static_cast<uint8_t>(28 + i), 100, 0});
-    w.EcrireEvenement(1, {240, 0x80, static_cast<uint8_t>(28 + i), 64, 0});
-  }
-  ASSERT_TRUE(w.Enregistrer(d / "low.MID"));
+  EcrireTuba(d / "low.MID");
   fs::copy_file(d / "low.MID", d / "low.midi");
   fs::copy_file(d / "low.MID", d / "low.kar");
   struct Cas {
@@ -130,5 +184,24 @@
   }
 }
 
+// A folded note keeps its name: it comes back one or more whole octaves higher, at the same place.
+TEST(CliMidi, FoldsLowNotesUpByWholeOctaves) {
+  Dossier d;
+  EcrireTuba(d / "low.mid");
+  auto r = test::RunCli("convert '" + d / "low.mid" + "' '" + d / "out.mid" + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  SmfLecture l = LireSmfFichier(d / "out.mid");
+  ASSERT_TRUE(l.Fichier) << l.Detail;
+  ASSERT_GE(l.Fichier->Pistes.size(), 2u);  // conductor, tuba
+  const auto h = Hauteurs(*l.Fichier, 1);
+  ASSERT_EQ(h.size(), 4u);
+  for (size_t i = 0; i < h.size(); ++i) {
+    const int ecart = h[i] - (28 + static_cast<int>(i));
+    EXPECT_GT(ecart, 0) << "note " << i;
+    EXPECT_EQ(ecart % 12, 0) << "note " << i;
+  }
+  VerifierEspacement(*l.Fichier, 1, 1);
+}
+
 }  // namespace
 }  // namespace fw
